The printer model promises that an image still arriving when its link ends is cut and the old firmware stays, while an image whose host had already gone quiet counts as whole. The model tests never end the link directly. Pin both outcomes, because a wrong verdict would misreport the installed firmware.

PrinterModel has two separate link events. linkEnded says that the link the host wrote on is gone, and linkReset says that a new one begins. The TCP test EntryImageAndReconnect advances the clock by 26000 ms and goes straight to linkReset, so it skips the moment when the old connection closes. No model test calls linkEnded, so its rule is at best covered indirectly, probably through the server tests.

The rule depends on time. An image is cut if its host has not yet been quiet for flashQuietMs, which defaults to 1000 ms. I want one local test that runs the same sequence on both sides of that limit, so that the pause is the only difference. With a 600-byte image carrying V6.66, ending the link 500 ms after the last byte must leave incomplete true and the firmware at V5.12. Ending it after 1500 ms must leave incomplete false and the firmware at V6.66. Checking only the cut would also pass for a model that cuts every image when the link ends.

The firmware text is best read after the printer has returned, because that is when a wrongly accepted version would show. Both runs therefore advance another 30000 ms, well past the default 5000 ms reset, and then call linkReset. Both also expect the model to be online again, since a cut image must not leave it stuck. I choose 500 and 1500 rather than the exact limit, because the test is about the verdict and not about how a tie at 1000 ms is resolved.

In the TCP test, linkEnded belongs between the 26000 ms wait and linkReset, which is the order of a host that closes its old connection and then opens another. By then the image has long been whole, so incomplete must be false, and the existing check that the device ID carries V5.20 must still hold. Today that test reaches the same reply without ever ending the first link. PrinterModel itself needs no change, since its documented contract already describes both outcomes.

@@ -182,6 +182,24 @@
     const auto log = f.model.requestLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "no parallel 0x00 after flash-mode entry"),
               log.end());
+}
+
+// A link that ends 500 ms after the last byte cuts the image; after 1500 ms, past the quiet time
+// of 1000 ms, the image is whole.
+TEST(FlashModelLocal, LinkEndCutsOnlyAnImageStillArriving) {
+    for (bool stillArriving : {true, false}) {
+        LocalFlash f;
+        f.enter();
+        const Bytes image = imageWithVersion("V6.66", 600);
+        f.model.write(image.data(), image.size());
+        f.clock.advanceMs(stillArriving ? 500 : 1500);
+        f.model.linkEnded();
+        f.clock.advanceMs(30000);
+        f.model.linkReset();
+        EXPECT_FALSE(f.model.offline()) << stillArriving;
+        EXPECT_EQ(f.model.flashSummary().incomplete, stillArriving);
+        EXPECT_EQ(f.model.firmwareText(), stillArriving ? "V5.12" : "V6.66");
+    }
 }
 
 // ESC IA 0F alone, without ESC *FR before it, does not enter flash mode.
@@ -276,6 +294,8 @@
     EXPECT_FALSE(model.hasPending()) << "image bytes are never parsed";
 
     clock.advanceMs(26000);
+    model.linkEnded();  // the host closes its old connection
+    EXPECT_FALSE(model.flashSummary().incomplete) << "the image was whole long before";
     // After the reset time, linkReset stands for a new connection, and the model answers with the
     // image's version.
     model.linkReset();  // the host's next connection
